The playlist benchmark times reading a full list file only as M3U, although the player reads PLS lists as well. A slowdown in PLS reading, or a PLS list that loads wrongly, would go unnoticed. Please have the benchmark also read a full PLS list holding the same entries, and report it in a result row of its own beside the cost of reading its bytes. The run should fail if the PLS list does not load whole or gives other paths than the M3U list. The M3U and write-back rows should keep their wording and meaning.

The read part of this benchmark writes one list file with makeList, reads it into the shown player with PlRead, and compares that time with a plain readAll of the same file. The file is always big.m3u, because listPath returns that one name and makeList writes only bare lines ending in CR LF. The single read row therefore speaks for M3U alone.

The player has a second format. ListFileEntries picks its rule by the extension: for M3U it takes every line that is neither empty nor a comment, and for PLS it takes the text after the first "=" of every line that starts with "File". These are different parsing paths over the same kind of input, so a regression in the PLS rule would leave every figure printed today unchanged.

A PLS file is also bulkier for the same songs. Writers of that format usually give each entry a title and a length besides its path, so the reader has to pass over about two lines for each one it keeps. If I generated only File lines, I would measure an easier file than users have. The generated PLS list should therefore carry Title and Length lines, the opening section line and the closing count and version lines.

I want both files to hold the same entries, because only then do the two rows compare. The simplest way is to let makeList take the extension and wrap its existing entry text: "File" with the number and "=" goes before the entry, and the title and length lines go after it. The expressions that build the entry stay as they are, so the M3U bytes do not change. A separate PLS generator would need its own copy of the entry pattern, and the copies could drift apart.

Two entries show the result. For i = 0 the M3U line is "Artist 0/Album 0/1 - Some_Song_Title_0.mp3", and in the PLS file the same text follows "File1=", then come "Title1=Some Song Title 1" and "Length1=-1". For i = 3 the M3U line is "/srv/music/Other Artist 3/Track_3.mp3", which the PLS file holds after "File4=". The numbering starts at 1, as is usual in PLS files, while i starts at 0.

Both listPath and makeList get "m3u" as the default extension. A call that gives only a count, or no argument at all, then still means the M3U file, and code that needs just one long list does not have to know about formats. The PLS list goes to big.pls in the same lists folder. That matters for the relative entries, because they are resolved against the folder of the list file and so must lead to the same full paths.

In the main loop, the timing of a read is written out in place: clear the list, start the timer, call PlRead, settle, store the time, check the count, then time the bytes. Copying that block for PLS would leave two copies that have to stay identical for the figures to be comparable. I prefer to move it into one function, timeRead, which takes the path and a small ReadTimes structure with the three series. The order of the steps stays the same, so the M3U figure keeps its meaning.

The current failure message says only that the list did not load whole. With two files that is not enough, so I append the path and keep the wording before it. The check itself still compares PlPath.ListCount() with kListFileLimit and applies to both formats. The function returns false, and main turns that into exit code 1, as the loop does today.

The count alone is a weak check for the new format. A reader that kept a Title line in place of a File line, or cut an entry short, could still arrive at 32766 entries. I therefore keep the paths that the M3U read gave and compare them with the whole list after the PLS read. Both lists lie in the same folder and hold the same entries, so equality follows from the documented rules and needs no expected values written by hand.

The order within a run needs some care. WritePL must write the list that came from the M3U read, because its row says it writes that list back. So I keep the M3U read first and the write directly after it, and put the PLS read at the end of the run. The next run begins by clearing the player, so the PLS entries do not reach the next M3U figure.

Holding the M3U paths during the PLS read has a small side effect: their strings stay allocated, so the PLS read may allocate a little more fresh memory than it would otherwise. Taking the copy is cheap because QStringList shares its data, and it happens outside every timed span. The read rows are reports without a target, so I accept this in return for an exact comparison in every run.

The output stays compatible for whatever gathers the ROW lines. The M3U row is now printed by printRead, with the format name filled in, and for "M3U" it yields the same text as before. The write row stays directly after it, so its "it" still refers to the M3U list. The PLS row comes after the write row with the same columns: time, byte floor, minimum and median ratio, "report" and "-".

I do not give the PLS row a limit. The M3U read has none either, and I have no measured basis for a number, so any threshold would be a guess. The ratio against the file's own bytes already accounts for part of the difference in size. To make that difference plain, the line with the entry count and byte count gets a companion that states the size of the PLS file.

What a run has to pin down is that both formats load 32766 entries, that the paths are equal, and that the rows for M3U reading, writing back and PLS reading come out in that order. With `--iterations 1` each series holds one value, so the median and the minimum coincide, which makes a quick check of the output easy. The opening comment also has to say that both formats are read, and that the list is written back as M3U.

@@ -1,6 +1,7 @@
 // Long lists in the skinned player, shown as users see it:
-// - reading a full list file (PlRead) and writing it back (WritePL), against the floor
-//   of reading and writing the same bytes in this process;
+// - reading a full list file of either kind, M3U and PLS (PlRead), and writing the list
+//   back as M3U (WritePL), against the floor of reading and writing the same bytes in
+//   this process; both kinds must give the same paths;
 // - "add folder" of 1,000 to 8,000 files, which must grow linearly and take under 0.2 s
 //   for 8,000;
 // - one Delete in a full list of 32,765 entries, which must take under 5 ms.
@@ -28,18 +29,24 @@
 
 bench::ScriptedDialogs* answer = nullptr;
 
-QString listPath() { return folder + "lists/big.m3u"; }
+QString listPath(const QString& ext = "m3u") { return folder + "lists/big." + ext; }
 
 // A list as collections are: relative entries under the list's folder, and some
-// elsewhere on the disc.
-bool makeList(int entries) {
-  QByteArray text;
+// elsewhere on the disc. With ext "pls" the same entries stand in a PLS file, each with
+// the title and length lines that players write there and that reading passes over.
+bool makeList(int entries, const QString& ext = "m3u") {
+  const bool pls = ext == "pls";
+  QByteArray text = pls ? "[playlist]\r\n" : "";
   for (int i = 0; i < entries; ++i) {
+    const QByteArray n = QByteArray::number(i + 1);
+    if (pls) text += "File" + n + "=";
     if (i % 4 == 3) text += "/srv/music/Other Artist " + QByteArray::number(i % 97) + "/Track_" + QByteArray::number(i) + ".mp3\r\n";
     else text += "Artist " + QByteArray::number(i % 211) + "/Album " + QByteArray::number(i % 13) + "/" +
                  QByteArray::number(i % 20 + 1) + " - Some_Song_Title_" + QByteArray::number(i) + ".mp3\r\n";
-  }
-  QFile f(listPath());
+    if (pls) text += "Title" + n + "=Some Song Title " + n + "\r\nLength" + n + "=-1\r\n";
+  }
+  if (pls) text += "NumberOfEntries=" + QByteArray::number(entries) + "\r\nVersion=2\r\n";
+  QFile f(listPath(ext));
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
@@ -69,6 +76,40 @@
 void clearList() {
   window().PlClear();
   settle();
+}
+
+// What the runs of reading one list file took: in the player, for its bytes alone, and
+// the ratio of the two.
+struct ReadTimes {
+  std::vector<double> ms, floor, ratio;
+};
+
+// One run: a full list file read into the emptied player, then its bytes alone. False
+// when the list did not load whole.
+bool timeRead(const QString& path, ReadTimes& times) {
+  clearList();
+  QElapsedTimer t;
+  t.start();
+  window().PlRead(path);
+  settle();
+  times.ms.push_back(msSince(t));
+  if (window().PlPath.ListCount() != player::kListFileLimit) {
+    std::fprintf(stderr, "the list did not load whole: %s\n", qPrintable(path));
+    return false;
+  }
+  t.start();
+  QFile in(path);
+  const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  times.floor.push_back(msSince(t));
+  times.ratio.push_back(times.ms.back() / times.floor.back());
+  return true;
+}
+
+void printRead(const char* kind, const ReadTimes& times) {
+  std::printf("ROW|reading a %d-entry %s into the shown player (PlRead)|%.1f ms|reading its bytes %.1f ms|%.1f / %.1f|"
+              "report|-\n",
+              player::kListFileLimit, kind, bench::medianOf(times.ms), bench::medianOf(times.floor),
+              bench::minOf(times.ratio), bench::medianOf(times.ratio));
 }
 
 }  // namespace
@@ -87,25 +128,14 @@
   settle();
 
   // Reading and writing a full list against the same bytes read and written.
-  if (!makeList(player::kListFileLimit)) return 1;
+  if (!makeList(player::kListFileLimit) || !makeList(player::kListFileLimit, "pls")) return 1;
   const QString written = folder + "lists/written.m3u", copied = folder + "lists/copied.m3u";
-  std::vector<double> readMs, readFloor, readRatio, writeMs, writeFloor, writeRatio;
+  ReadTimes m3u, pls;
+  std::vector<double> writeMs, writeFloor, writeRatio;
   for (int i = 0; i < runs; ++i) {
-    clearList();
+    if (!timeRead(listPath(), m3u)) return 1;
+    const QStringList paths = r.PlPath.items();
     QElapsedTimer t;
-    t.start();
-    r.PlRead(listPath());
-    settle();
-    readMs.push_back(msSince(t));
-    if (r.PlPath.ListCount() != player::kListFileLimit) {
-      std::fprintf(stderr, "the list did not load whole\n");
-      return 1;
-    }
-    t.start();
-    QFile in(listPath());
-    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    readFloor.push_back(msSince(t));
-    readRatio.push_back(readMs.back() / readFloor.back());
 
     t.start();
     r.WritePL(written);
@@ -117,15 +147,21 @@
     if (!save.open(QIODevice::WriteOnly) || save.write(out) != out.size() || !save.commit()) return 1;
     writeFloor.push_back(msSince(t));
     writeRatio.push_back(writeMs.back() / writeFloor.back());
+
+    // Last in the run, so that WritePL above wrote the list read from the M3U file.
+    if (!timeRead(listPath("pls"), pls)) return 1;
+    if (r.PlPath.items() != paths) {
+      std::fprintf(stderr, "the PLS list gave other paths than the M3U list\n");
+      return 1;
+    }
   }
   std::printf("%d entries, %lld bytes\n", player::kListFileLimit, static_cast<long long>(QFile(listPath()).size()));
-  std::printf("ROW|reading a %d-entry M3U into the shown player (PlRead)|%.1f ms|reading its bytes %.1f ms|%.1f / %.1f|"
-              "report|-\n",
-              player::kListFileLimit, bench::medianOf(readMs), bench::medianOf(readFloor), bench::minOf(readRatio),
-              bench::medianOf(readRatio));
+  std::printf("the same entries as PLS, %lld bytes\n", static_cast<long long>(QFile(listPath("pls")).size()));
+  printRead("M3U", m3u);
   std::printf("ROW|writing it back (WritePL)|%.1f ms|writing its bytes %.1f ms|%.1f / %.1f|report|-\n",
               bench::medianOf(writeMs), bench::medianOf(writeFloor), bench::minOf(writeRatio),
               bench::medianOf(writeRatio));
+  printRead("PLS", pls);
 
   // "Add folder": the time per file must not grow with the count.
   const int sizes[] = {1000, 2000, 4000, 8000};
